The serving tests for the local scheme work under a single origin, the http host form, and both the request URLs and the expected Access-Control-Allow-Origin value carry it. A response with a fixed origin, or one copied from the request, would pass unnoticed. The LocalScheme header gives the custom scheme form as its example, so that form needs the same coverage. Please have the served files and the missing-file error checked under both origins, and pin down that the header names the configured origin. Path extraction needs more custom scheme cases, and a failure should say which origin it concerns.

The serving tests rest on one constant, kOrigin, which holds the http host form of the local origin. The fixture builds scheme_ from it, the expected header list repeats it, and the eight request URLs in the table spell out the same origin by hand. The test without a landing page does the same with its own scheme object. So the URL, the constructor argument and the expected Access-Control-Allow-Origin value always agree.

That agreement is the weakness. The value in the response header could come from three sources: the origin given to the constructor, the origin in the request URL, or a literal written into serve. With one origin in play, these three give the same string, and the comparison of response.headers cannot tell them apart. The check is exact about the list of headers, but it says little about where the second value comes from.

There is a second gap. The constructor comment in the LocalScheme header describes origin as the local origin as the web view sees it, and its example is the custom scheme form, yfapp://localhost. The url_path table opens with a row in that form, but no serving test builds a scheme with it. The documented example is therefore the case that the serving tests leave out.

I want both serving suites to run once for each origin. GoogleTest's value parameters fit this well: the fixture derives from TestWithParam, scheme_ is built from GetParam(), and each origin becomes a separate test. The two origins go into one array, kOrigins, which replaces kOrigin, so both suites draw on the same list and cannot drift apart.

The plainer alternative is a loop over the origins inside each test. It would cover the same combinations, but the fixture owns scheme_ as a member, so a loop would have to build further LocalScheme objects beside it. A copy of the table with the other origin written into each URL would be worse, since every later case would need entering twice. With a parameter, the fixture keeps its shape and a failure carries the origin in the test name.

For that to work, the table must stop holding complete URLs. Each row now holds a target, meaning whatever follows the origin, and the loop appends it to GetParam(). The bodies and media types stay as they are, and so does each path, query and fragment. The eight rows become sixteen requests over the two runs. The bare origin is the row with an empty target, which still checks that a URL without any path gets the landing page.

Take the row for the script with the query v=2. Today it is requested once, under the http host, and the test expects status 200, text/javascript and the http origin in the header. Afterwards the HttpHost run expects exactly the same. The CustomScheme run requests yfapp://localhost/app.js?v=2 from a scheme built with yfapp://localhost, and it expects status 200, the same script text and that custom origin in the header.

Running under two origins is not enough to separate the constructor's value from the request's, because in each run the URL still begins with the configured origin. I therefore need a test in which the two differ. For each configured origin, it requests /app.js under both origins and always expects the configured one back. That makes four requests, and in two of them the URL names the other origin. A serve that copied the origin out of the URL would fail on those two.

I should be careful that this expectation follows from the program and is not just my wish. LocalScheme stores the string it receives as origin_, and origin() returns that string. Its comment speaks of a request URL being answered with the file or with the error text, and it mentions no rejection of a foreign origin. The url_path comment says that the path is what comes after the origin. So serve probably looks up the path and attaches origin_, and the existing serving checks agree with this.

The error answer deserves the same treatment, since it is probably assembled on a different branch from the successful one. Today the test without a landing page requests a missing page under the http host and expects status 500, text/plain and the text "asset not found: missing page". In both runs the status, the media type and the text stay the same, and only the origin in the URL and in the header varies. It becomes a small parameterised suite of its own, because its store must lack the landing page.

For url_path, I add custom scheme rows directly after the existing one: the bare origin, the origin followed at once by a query, the origin followed at once by a fragment, and a path whose query contains another URL. The first three give "/", as the comment above the table says of a URL with nothing between the origin and the mark. The last gives "/a", because the path ends at the question mark and the later "://" lies beyond it.

The expected header list is now needed in three tests, so I give it one helper, headers_for, which takes the media type and the origin. It returns the whole list in the same order as before, so a header that is extra, missing or out of order still fails the comparison. The call sites then show just the two values that matter to them.

Building the member scheme_ from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture. The order of the members does not change, so resolver_ still exists before scheme_ takes a reference to it. The kOrigins entries view string literals, which live for the whole program, so a string_view parameter cannot dangle. The assembled URL is held in a local string while serve reads it.

One effect is noticeable to anyone who runs these tests by name: the serving tests now carry the prefix Origins and a suffix, either HttpHost or CustomScheme. A filter that gives one of the old names exactly would need to be widened, and any such filter in the build setup still has to be checked. In return, a failure under one origin is reported apart from the other. The file's opening comment also needs a sentence about the two runs, so that a reader knows where the origin comes from.

@@ -4,6 +4,8 @@
  * status, two headers and the body. While the store holds /index.html, a path with no file of its
  * own gets that page with status 200; without it the answer is a 500 with a text message. The
  * chain is built from the store upwards, and each later object works on the one before it.
+ * Every test that calls LocalScheme::serve runs once for each origin in kOrigins, so that both the
+ * custom scheme and the http host are covered.
  */
 #include <string>
 #include <string_view>
@@ -22,8 +24,20 @@
 using test::text_of;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-constexpr std::string_view kOrigin = "http://yfapp.localhost";
+// The local origin in its two forms: as a custom scheme and as an http host.
+constexpr std::string_view kOrigins[] = {"yfapp://localhost", "http://yfapp.localhost"};
 constexpr std::string_view kLanding = "<!doctype html><title>landing</title>";
+
+// The whole header list expected from a scheme that was built with `origin`.
+Headers headers_for(std::string_view media_type, std::string_view origin) {
+  return {{"Content-Type", std::string{media_type}},
+          {"Access-Control-Allow-Origin", std::string{origin}}};
+}
+
+// Ends the test name with the form of the origin, so that a failure tells which one it concerns.
+std::string origin_name(const ::testing::TestParamInfo<std::string_view>& info) {
+  return info.param.starts_with("http") ? "HttpHost" : "CustomScheme";
+}
 
 // The path ends at the first "?" or "#", whichever comes first: "/a#frag?not-a-query" stops at "#"
 // and gives "/a". A URL with nothing between the origin and that mark gives "/".
@@ -33,6 +47,10 @@
     std::string_view path;
   } cases[] = {
       {"yfapp://localhost/index.html", "/index.html"},
+      {"yfapp://localhost/a?u=http://other/b", "/a"},
+      {"yfapp://localhost", "/"},
+      {"yfapp://localhost?offline=1", "/"},
+      {"yfapp://localhost#x", "/"},
       {"http://yfapp.localhost/docs/a.css", "/docs/a.css"},
       {"http://yfapp.localhost:8080/a", "/a"},
       {"http://yfapp.localhost/index.html?preview=1", "/index.html"},
@@ -52,7 +70,8 @@
   }
 }
 
-class LocalSchemeTest : public ::testing::Test {
+// Runs its tests once per origin. GetParam() is the origin that scheme_ is built with.
+class LocalSchemeTest : public ::testing::TestWithParam<std::string_view> {
  protected:
   LocalSchemeTest() {
     fixture_.add("/index.html", kLanding).add("/app.js", "console.log(1);");
@@ -66,50 +85,70 @@
   test::TestStore fixture_;
   PageStore store_{std::span<const PageEntry>{}};  // set once the fixture is filled
   AssetResolver resolver_{store_};
-  LocalScheme scheme_{resolver_, std::string{kOrigin}};
+  LocalScheme scheme_{resolver_, std::string{GetParam()}};
 };
+
+INSTANTIATE_TEST_SUITE_P(Origins, LocalSchemeTest, ::testing::ValuesIn(kOrigins), origin_name);
 
 // The headers are compared as a whole list, so an extra, missing or reordered header fails. In
 // "/a/b/c?x=/app.js" the query names a stored file, but only "/a/b/c" is looked up, and the
 // landing page answers.
-TEST_F(LocalSchemeTest, ServesFilesWithExactlyTypeAndOriginHeaders) {
+TEST_P(LocalSchemeTest, ServesFilesWithExactlyTypeAndOriginHeaders) {
   const struct {
-    std::string_view url;
+    std::string_view target;  // what follows the origin in the URL
     std::string_view body;
     std::string_view media_type;
   } cases[] = {
-      {"http://yfapp.localhost/", kLanding, "text/html"},
-      {"http://yfapp.localhost", kLanding, "text/html"},
-      {"http://yfapp.localhost/index.html?preview=1", kLanding, "text/html"},
-      {"http://yfapp.localhost/index.html#section", kLanding, "text/html"},
-      {"http://yfapp.localhost/?offline=1&preview=1#x", kLanding, "text/html"},
-      {"http://yfapp.localhost/offline", kLanding, "text/html"},
-      {"http://yfapp.localhost/a/b/c?x=/app.js", kLanding, "text/html"},
-      {"http://yfapp.localhost/app.js?v=2", "console.log(1);", "text/javascript"},
+      {"/", kLanding, "text/html"},
+      {"", kLanding, "text/html"},
+      {"/index.html?preview=1", kLanding, "text/html"},
+      {"/index.html#section", kLanding, "text/html"},
+      {"/?offline=1&preview=1#x", kLanding, "text/html"},
+      {"/offline", kLanding, "text/html"},
+      {"/a/b/c?x=/app.js", kLanding, "text/html"},
+      {"/app.js?v=2", "console.log(1);", "text/javascript"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const HttpResponse response = scheme_.serve(c.url);
+    const std::string url = std::string{GetParam()}.append(c.target);
+    SCOPED_TRACE(url);
+    const HttpResponse response = scheme_.serve(url);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.headers, (Headers{{"Content-Type", std::string{c.media_type}},
-                                         {"Access-Control-Allow-Origin", std::string{kOrigin}}}));
+    EXPECT_EQ(response.headers, headers_for(c.media_type, GetParam()));
     EXPECT_EQ(text_of(response.body), c.body);
   }
 }
 
-TEST(LocalSchemeWithoutLandingPage, AnswersMissingFilesWithTheErrorText) {
+// The header names the origin the scheme was built with, even when the request URL names the other.
+TEST_P(LocalSchemeTest, AnswersWithItsOwnOriginWhateverTheRequestNames) {
+  EXPECT_EQ(scheme_.origin(), GetParam());
+  for (const std::string_view requested : kOrigins) {
+    const std::string url = std::string{requested}.append("/app.js");
+    SCOPED_TRACE(url);
+    const HttpResponse response = scheme_.serve(url);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, headers_for("text/javascript", GetParam()));
+    EXPECT_EQ(text_of(response.body), "console.log(1);");
+  }
+}
+
+class LocalSchemeWithoutLandingPage : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, LocalSchemeWithoutLandingPage, ::testing::ValuesIn(kOrigins),
+                         origin_name);
+
+TEST_P(LocalSchemeWithoutLandingPage, AnswersMissingFilesWithTheErrorText) {
   test::TestStore fixture;
   fixture.add("/app.js", "console.log(1);");
   const PageStore store = fixture.store();
   const AssetResolver resolver(store);
-  const LocalScheme scheme(resolver, std::string{kOrigin});
+  const LocalScheme scheme(resolver, std::string{GetParam()});
 
   // The error text shows the name after all the steps: the query and fragment are cut, %20 becomes
   // a space and the outer slashes are gone.
-  const HttpResponse response = scheme.serve("http://yfapp.localhost/missing%20page/?q=1#f");
+  const std::string url = std::string{GetParam()}.append("/missing%20page/?q=1#f");
+  const HttpResponse response = scheme.serve(url);
   EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain"},
-                                       {"Access-Control-Allow-Origin", std::string{kOrigin}}}));
+  EXPECT_EQ(response.headers, headers_for("text/plain", GetParam()));
   EXPECT_EQ(text_of(response.body), "asset not found: missing page");
 }
 
